The trend series tests check attributes, variable binding, cloning and the page file, but they skip the samples a series receives while a chart runs. Cover that path. Appended samples should be seen waiting and then arriving in order. The configured maximum should hold, with the newest samples surviving. A single sample should be changeable, and both ways of emptying a series should be pinned, as should a reset of the whole chart. A clone should not take over samples its source received at run time. Otherwise lost, reordered or leaked measurements could go unnoticed in a live chart.

A trend series gets samples in two ways. One is the data text, which is parsed into the sample list. The other is the run-time path: FlowSeriesAddData appends to a pending list under the series lock, and UpdateBufferData later moves the pending samples into the list that gets drawn. The fresh-node test reads Get_DataCount and the reserved capacity, and the clone test expects the text "1,2 3,4" to give two samples. Both deal with an empty list or with the data text, so neither shows what happens to a sample that arrives while the chart runs.

That matters because the run-time path has the most rules. It has two lists, a limit that discards old samples, two functions that empty everything, and a chart-wide reset. A mistake there raises no error. The curve would only show a gap, a wrong order or values from before a reset, and a test is the cheapest place to notice that.

The clone test also has a weak spot. Its source holds exactly the samples that the data text describes, so a clone that copied the source's sample list and a clone that parsed the text would both end with a count of 2. The header says that Clone copies the data text, and the test should be able to tell the two behaviours apart.

I put the samples in through FlowSeriesAddData and do not go through UpdateInterface. UpdateInterface needs a bound variable and a project time, and its result probably depends on the state of the project as well. FlowSeriesAddData has a plain contract: it appends x and y to the pending list and returns true. A bare series is therefore enough for most of the new cases, and only the chart reset and the clone need the page fixture.

A small helper, Flow, appends samples whose x runs from a first to a last whole number, with y equal to twice x. It expects true from each call, so the return value is pinned wherever the helper is used. Because y is derived from x, a check can also see that the two coordinates were not swapped. Since x grows with every sample, the newest sample is always the one with the largest x.

The first case follows samples through both lists. Samples 1 to 3 are appended, which gives a pending count of 3 and a data count of 0. After the move the counts are 0 and 3. Samples 4 and 5 then wait while the earlier three stay in place, and the second move gives five samples with x from 1 to 5. This fails if UpdateBufferData replaces the list, puts new samples in front or forgets to empty the pending list. The fresh-node test gets the matching starting point, a pending count of 0.

The limit needs more care. The header says that the newest 90 % are kept when there are more samples than series-max-size. For 301 samples and a limit of 300, 90 % of the limit is 270, while 90 % of the samples is 270.9, which still has to be rounded. I do not want the test to settle a detail that the description leaves open. The second helper, ExpectNewest, therefore checks what holds in either reading: the list is not empty, it is not longer than the limit, and its x values are consecutive and end at the newest one.

Those checks together are still strict. If the list wrongly kept the oldest 300 of 301 samples, its last x would be 300 and not 301, so the comparison would fail. If a sample were dropped from the middle, the run of consecutive x values would break. If nothing were trimmed, the size of 301 would exceed the limit of 300.

The boundary is worth its own check. The trim is described for more samples than the limit, so exactly 300 samples with a limit of 300 must all survive SeriesDataMaintain. Only the 301st sample makes the oldest ones go. I use 300 because it is small enough for a loop and close to the kind of value a user might configure.

There are two further routes to the limit. In one, all 301 samples pile up in the pending list before a single move, as they would if drawing fell behind. The pending list may already trim itself at that point, so I look only after UpdateBufferData and SeriesDataMaintain have both run. In the other, Set_series_max_size lowers the limit below the number of samples already held. A limit of 400 must leave 301 samples alone, and a limit of 300 must trim them at once.

SeriesDataChange takes a mode, where 1 means x and 0 means y, and two such numbers are easily confused. With samples (1, 2) and (2, 4), changing sample 1 in mode 1 to "7.5" must give (7.5, 4), and changing sample 0 in mode 0 to "-6" must give (1, -6). I check both coordinates of both samples, so a change that lands in the wrong coordinate or the wrong sample is caught. An index outside the list is left out, because the declaration promises nothing about it.

Trendseries_reset and DataClear are described with the same effect, so one loop runs both against a series that has three moved samples and two pending ones. The pending ones are the important part: if they survived, they would reappear at the next move, after the user has cleared the chart. A sample appended afterwards must also arrive as the only one, which shows that the series remains usable.

The chart's own Trendseries_reset empties every series child. I give the fixture's chart a second series and put a third one into a separate chart on the same page. All three start with three samples. After the reset the first two must hold 0 and the third must still hold 3. With a single series, stopping after the first child would look correct, and without the second chart a reset that reached too far would look correct too. I check only the moved samples here, since the chart's description speaks of samples without naming the pending list.

In the clone test the source now takes one sample at x 5 and moves it, which brings it to 3, and then keeps one at x 6 pending. The existing expectation of 2 for the copy becomes decisive, because a copy of the sample list would now give 3, and a new check expects the copy to have nothing pending. All existing expectations keep their values. The comment at the top of the file also gains a sentence about the samples, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * GetAttribute hands out. The fixture tests hang a series under a chart under the page root,
  * because variable lookup, error reports and the effect of scatter on the chart depend on those
  * surroundings. Values are often set by one route and read by another, such as saved text fed into
- * a second node. The last test sends a series through a page file and compares the text saved
+ * a second node. Samples are appended the way a running chart appends them and then followed from
+ * the pending list into the sample list, through trimming, changing and emptying.
+ * The last test sends a series through a page file and compares the text saved
  * before and after.
  */
 #include "sdk/svg/SvgNodePgTrendSeries.h"
@@ -68,6 +70,27 @@
   return text;
 }
 
+// Appends run-time samples with x from first to last, each with a y of twice its x. They stay
+// pending until UpdateBufferData is called.
+void Flow(CSvgNodePgTrendSeries &series, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    EXPECT_TRUE(series.FlowSeriesAddData(x, 2 * x));
+}
+
+// Expects at most limit samples, without a gap and ending at the newest x. The exact number left
+// by a trim is not asked for, only that the old end was cut.
+void ExpectNewest(CSvgNodePgTrendSeries &series, size_t limit, int newest) {
+  const std::vector<POINTD> &samples = *series.Get_vdData();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LE(samples.size(), limit);
+  int x = newest - static_cast<int>(samples.size()) + 1;
+  for (const POINTD &sample : samples) {
+    EXPECT_EQ(sample.x, x);
+    EXPECT_EQ(sample.y, 2 * x);
+    ++x;
+  }
+}
+
 // A series in a chart on a page of a project, freed with the page.
 class SeriesOnPage : public ::testing::Test {
 protected:
@@ -123,6 +146,7 @@
   EXPECT_FALSE(series.Get_b_stroke_width());
   EXPECT_EQ(OwnPieces(SavedText(series)), kFreshSeries);
   EXPECT_EQ(series.Get_DataCount(), 0);
+  EXPECT_EQ(series.GetPendingCount(), 0);
   // Room is reserved while the series is still empty: at least 5500 samples, 500 more than the
   // default series-max-size of 5000.
   EXPECT_GE(series.Get_vdData()->capacity(), 5500u);
@@ -277,6 +301,94 @@
   EXPECT_EQ(series.Get_color_min(), 0.1f);
 }
 
+TEST(TrendSeries, RuntimeSamplesWaitUntilTheyAreMoved) {
+  CSvgNodePgTrendSeries series;
+  Flow(series, 1, 3);
+  EXPECT_EQ(series.GetPendingCount(), 3);
+  EXPECT_EQ(series.Get_DataCount(), 0);
+  series.UpdateBufferData();
+  EXPECT_EQ(series.GetPendingCount(), 0);
+  EXPECT_EQ(series.Get_DataCount(), 3);
+  // Later samples wait in the same way and then go behind the ones already moved.
+  Flow(series, 4, 5);
+  EXPECT_EQ(series.GetPendingCount(), 2);
+  EXPECT_EQ(series.Get_DataCount(), 3);
+  series.UpdateBufferData();
+  EXPECT_EQ(series.GetPendingCount(), 0);
+  ASSERT_EQ(series.Get_DataCount(), 5);
+  ExpectNewest(series, 5, 5);
+}
+
+TEST(TrendSeries, TheNewestSamplesSurviveTheMaximumSize) {
+  CSvgNodePgTrendSeries series;
+  series.Set_series_max_size(300, true);
+  Flow(series, 1, 300);
+  series.UpdateBufferData();
+  series.SeriesDataMaintain();
+  // A list that is exactly full is not trimmed; one more sample makes the oldest ones go.
+  EXPECT_EQ(series.Get_DataCount(), 300);
+  Flow(series, 301, 301);
+  series.UpdateBufferData();
+  series.SeriesDataMaintain();
+  ExpectNewest(series, 300, 301);
+
+  // The same holds when all samples pile up in the pending list before a single move.
+  CSvgNodePgTrendSeries late;
+  late.Set_series_max_size(300, true);
+  Flow(late, 1, 301);
+  late.UpdateBufferData();
+  late.SeriesDataMaintain();
+  ExpectNewest(late, 300, 301);
+}
+
+TEST(TrendSeries, ASmallerMaximumSizeTrimsTheSamplesAtOnce) {
+  CSvgNodePgTrendSeries series;
+  Flow(series, 1, 301);
+  series.UpdateBufferData();
+  // A maximum above the number of samples takes nothing away.
+  series.Set_series_max_size(400, true);
+  EXPECT_EQ(series.Get_DataCount(), 301);
+  series.Set_series_max_size(300, true);
+  ExpectNewest(series, 300, 301);
+}
+
+// Mode 1 changes x and mode 0 changes y. The other coordinate and the other sample are read as
+// well, so a change that lands in the wrong place is noticed.
+TEST(TrendSeries, OneCoordinateOfOneSampleIsChanged) {
+  CSvgNodePgTrendSeries series;
+  Flow(series, 1, 2);
+  series.UpdateBufferData();
+  ASSERT_EQ(series.Get_DataCount(), 2);
+  series.SeriesDataChange(1, 1, u"7.5");
+  series.SeriesDataChange(0, 0, u"-6");
+  const std::vector<POINTD> &samples = *series.Get_vdData();
+  EXPECT_EQ(samples[0].x, 1);
+  EXPECT_EQ(samples[0].y, -6);
+  EXPECT_EQ(samples[1].x, 7.5);
+  EXPECT_EQ(samples[1].y, 4);
+}
+
+TEST(TrendSeries, BothWaysOfEmptyingTakeThePendingSamplesToo) {
+  using Empty = void (CSvgNodePgTrendSeries::*)();
+  for (const auto &[name, empty] : std::vector<std::pair<const char *, Empty>>{
+           {"Trendseries_reset", &CSvgNodePgTrendSeries::Trendseries_reset},
+           {"DataClear", &CSvgNodePgTrendSeries::DataClear}}) {
+    SCOPED_TRACE(name);
+    CSvgNodePgTrendSeries series;
+    Flow(series, 1, 3);
+    series.UpdateBufferData();
+    Flow(series, 4, 5);
+    (series.*empty)();
+    EXPECT_EQ(series.Get_DataCount(), 0);
+    EXPECT_EQ(series.GetPendingCount(), 0);
+    // The next sample arrives alone: nothing from before the emptying comes back with it.
+    Flow(series, 6, 6);
+    series.UpdateBufferData();
+    ASSERT_EQ(series.Get_DataCount(), 1);
+    ExpectNewest(series, 1, 6);
+  }
+}
+
 TEST_F(SeriesOnPage, ScatterStopsTheChartFromFlowing) {
   // Without a flowing chart at the start, the check for a stopped one below would prove nothing.
   ASSERT_TRUE(trend->Get_trend_flow());
@@ -350,6 +462,29 @@
   EXPECT_EQ(Text(series->Get_variable()), u"tag");
   EXPECT_EQ(series->GetVariableIndex(), u"[3]");
   EXPECT_EQ(series->GetVariableStruct()->pValue, &value);
+}
+
+// The second series shows that the reset goes on past the first child, and the series in another
+// chart that it stops at its own chart.
+TEST_F(SeriesOnPage, AChartResetEmptiesItsOwnSeriesOnly) {
+  auto *second = static_cast<CSvgNodePgTrendSeries *>(
+      page.CreateSvgObjectType(DEF_NODE_PG_TRENDSERIES, nullptr));
+  page.InsertObjectTail(trend, second);
+  auto *otherChart = page.CreateSvgObjectType(DEF_NODE_PG_TREND, nullptr);
+  page.InsertObjectTail(page.GetRootObject(), otherChart);
+  auto *outside = static_cast<CSvgNodePgTrendSeries *>(
+      page.CreateSvgObjectType(DEF_NODE_PG_TRENDSERIES, nullptr));
+  page.InsertObjectTail(otherChart, outside);
+  ASSERT_EQ(trend->GetSeriesCount(), 2);
+  for (CSvgNodePgTrendSeries *each : {series, second, outside}) {
+    Flow(*each, 1, 3);
+    each->UpdateBufferData();
+    ASSERT_EQ(each->Get_DataCount(), 3);
+  }
+  trend->Trendseries_reset();
+  EXPECT_EQ(series->Get_DataCount(), 0);
+  EXPECT_EQ(second->Get_DataCount(), 0);
+  EXPECT_EQ(outside->Get_DataCount(), 3);
 }
 
 TEST_F(SeriesOnPage, WebFormNamesTheVariableThroughTheSymbol) {
@@ -415,6 +550,12 @@
   // The copy was never inserted into the tree, so it is deleted by hand.
   page.DeleteObject(copy);
 
+  // The source gets one moved and one pending sample that its data text does not know, so a copy
+  // of its lists would differ from a copy of its text.
+  Flow(*series, 5, 5);
+  series->UpdateBufferData();
+  ASSERT_EQ(series->Get_DataCount(), 3);
+  Flow(*series, 6, 6);
   // With the chart no longer flowing, the same clone call also carries the data text, and its two
   // samples are there again.
   trend->Set_trend_flow(false, true);
@@ -422,6 +563,7 @@
       page.CreateSvgObjectType(DEF_NODE_PG_TRENDSERIES, series));
   EXPECT_EQ(Text(copy->Get_Data()), u"1,2 3,4");
   EXPECT_EQ(copy->Get_DataCount(), 2);
+  EXPECT_EQ(copy->GetPendingCount(), 0);
   page.DeleteObject(copy);
 }
 
